`glimmo-dev letters` previews one level per run, so a designer who wants to compare the filler letters of neighbouring levels has to repeat the whole command for each of them. Let `--level` also accept an inclusive range written `FIRST..LAST`. A range prints one line per level in ascending order: the level number, a tab, then that level's letters. A single number must print exactly what it prints today. A malformed or descending range, or one of more than 1000 levels, is bad usage with exit code 2. The usage text, the `--level` error message and the file's opening comment should describe the range form.

Today `Run` turns `--level` into one number with `ParseWhole`, computes one seed with `StringHash::LevelSeed`, asks the messenger for one batch of letters and prints one line. The tool exists so that content designers can preview letters, and they probably look at several levels of a pack in one sitting. Because the level is a single value from parsing to printing, ten levels mean ten runs that differ in one argument, and nothing in the output says which level a line belongs to.

I let `--level` take a second form instead of adding a separate option for the last level. A second option would need rules for when it may be absent, while `Run` currently treats its options as required. With `FIRST..LAST` the value stays one word and the required options stay the same. Two dots are a better separator than a hyphen, because the accepted bounds go down to `INT32_MIN`: negative levels are legal, so `-3-2` would be awkward to read and to parse, whereas `-3..2` is clear.

The parsing goes into a small `ParseLevels` helper that looks for the first `..` and hands each side to `ParseWhole` with the same `INT32_MIN` and `INT32_MAX` bounds as now. Without the dots, the first and last level are the same number. If either side gives no value, or the first is greater than the last, the helper returns `nullopt`. I reject a descending range rather than swapping its ends, because it is more likely a typing mistake than a request.

The output has to stay compatible. A plain number must still print the letters alone, since a script may read that line as it is. In a range each line needs its level, so I print the number and a tab first. What decides this is the form the user wrote, not how many levels it covers: `7..7` prints `7`, a tab and the letters, while `7` prints only the letters. A script that always passes a range therefore always gets the same layout, even when both ends coincide.

Take `--level 3..5`. At present it should end in `--level must be a whole number` with exit code 2, assuming `ParseWhole` refuses trailing text, which its use for this check implies. With the range form it gives three lines that start with `3`, `4` and `5`, whose seeds are the pack hash plus 3, plus 4 and plus 5. For `--level 4` the loop runs once with the same seed and the same `GetChars` arguments as today, so the line is the same as before.

One messenger can serve the whole range. `CharByChanceMessenger` makes its generator from the seed on each call, so the letters of level 4 do not depend on level 3 having been drawn first. That is what makes a line in a range trustworthy as a preview of the level on its own.

Two numeric details matter. A loop over `int32_t` would overflow when it steps past `INT32_MAX`, and the difference between the two ends can exceed signed 32 bits, so both ends and the loop counter are `int64_t`, and each level is narrowed only when the seed is computed and when its number is printed. A slip such as `1..100000000` would also flood the terminal, so I cap a range at 1000 levels with its own message. The check compares the difference with `MaxLevels`, so `1..1000` passes and `1..1001` fails. The message for malformed values keeps its present opening words and then adds the range form.

Tests should pin down that `4` prints the same letters as the part after the tab on the level 4 line of `3..5`, that `7..7` is numbered, and that `-3..2` gives six lines. They should also check that `5..3`, `1..`, `..5` and `1..1001` each return 2, and that a range ending at 2147483647 terminates.

@@ -1,8 +1,9 @@
 // `glimmo-dev letters --pack ID --level N --lang CODE --count K --mode easy|middle|hard`:
 // prints, on one line and nothing else, the K filler letters that the letter grid draws for
 // level N of pack ID (the seed is the pack id's hash plus N) before they are shuffled into
-// the grid. Content designers use it to preview a level's letters. Exit 0 on success, 2 on
-// bad usage.
+// the grid. With `--level FIRST..LAST` it prints one line for each level of the range, in
+// ascending order: the level number, a tab and that level's letters. Content designers use it
+// to preview the letters of one level or of several in a row. Exit 0 on success, 2 on bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr const char* Usage = "letters --pack ID --level N --lang CODE --count K --mode easy|middle|hard";
+constexpr const char* Usage = "letters --pack ID --level N|FIRST..LAST --lang CODE --count K --mode easy|middle|hard";
+constexpr long MaxLevels = 1000;
 constexpr long MaxCount = 10000;
 
 int Fail(const std::string& message) {
@@ -37,6 +39,24 @@
     return v;
 }
 
+// The levels to print, both ends included. 64 bits wide, so that counting past the last
+// 32-bit level cannot overflow.
+struct LevelRange {
+    int64_t First;
+    int64_t Last;
+    bool Numbered;  // written as FIRST..LAST: each line starts with its level
+};
+
+// "N" or "FIRST..LAST"; nullopt when an end is not a whole number or FIRST is above LAST.
+std::optional<LevelRange> ParseLevels(const std::string& text) {
+    const size_t dots = text.find("..");
+    const bool isRange = dots != std::string::npos;
+    const auto first = ParseWhole(text.substr(0, dots), INT32_MIN, INT32_MAX);
+    const auto last = isRange ? ParseWhole(text.substr(dots + 2), INT32_MIN, INT32_MAX) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last, isRange};
+}
+
 int Run(const std::vector<std::string>& args) {
     std::map<std::string, std::string> options;
     for (size_t i = 0; i < args.size(); i += 2) {
@@ -50,8 +70,10 @@
     for (const char* needed : {"--pack", "--level", "--lang", "--count", "--mode"})
         if (!options.count(needed)) return Fail(std::string("missing ") + needed);
 
-    const auto level = ParseWhole(options["--level"], INT32_MIN, INT32_MAX);
-    if (!level) return Fail("--level must be a whole number");
+    const auto levels = ParseLevels(options["--level"]);
+    if (!levels) return Fail("--level must be a whole number or an ascending range FIRST..LAST");
+    if (levels->Last - levels->First >= MaxLevels)
+        return Fail("--level must cover at most " + std::to_string(MaxLevels) + " levels");
     const auto count = ParseWhole(options["--count"], 0, MaxCount);
     if (!count) return Fail("--count must be a whole number from 0 to " + std::to_string(MaxCount));
     const auto mode = TrashCharsController::ParseMode(options["--mode"]);
@@ -59,10 +81,14 @@
     const std::string& language = options["--lang"];
     if (CharConstants::GetLanguageChars(language).empty()) return Fail("no letter tables for language '" + language + "'");
 
-    const int32_t seed = StringHash::LevelSeed(options["--pack"], static_cast<int32_t>(*level));
+    const std::string& packId = options["--pack"];
     CharByChanceMessenger messenger([m = *mode] { return m; });
-    const std::u32string letters = messenger.GetChars(static_cast<int>(*count), seed, language);
-    std::printf("%s\n", Utf8Text::Encode(letters).c_str());
+    for (int64_t level = levels->First; level <= levels->Last; ++level) {
+        const int32_t seed = StringHash::LevelSeed(packId, static_cast<int32_t>(level));
+        const std::u32string letters = messenger.GetChars(static_cast<int>(*count), seed, language);
+        if (levels->Numbered) std::printf("%d\t", static_cast<int>(level));
+        std::printf("%s\n", Utf8Text::Encode(letters).c_str());
+    }
     return 0;
 }
 
